The panoramas that the environment tests build for themselves are always grey: red, green and blue get the same number in every texel. An environment light that mixes up its colour channels would therefore pass with them, and the sky and lamp tests read only one channel each. The tests should also light scenes with coloured panoramas and check red, green and blue separately, in diffuse light, in the mirrored levels and in lights that are kept in a folder. Panoramas for which no colour is given should stay grey, and no present expectation should become weaker.

The helper `panorama` calls `brightness(x, y)` and writes the result into channels 0, 1 and 2 of the texel. Whatever a test passes in, the picture is grey. That is enough to ask where light comes from and how strong it is, but it says nothing about colour. If `makeEnvironmentLight` exchanged red and blue, or computed all three channels from one of them, a grey panorama would give the same numbers as before.

The checks themselves narrow this further. `SkyLightFallsWithTheCosine` looks only at element 1 of `diffuseAt`, which is green. In `LampsAreWhereThePanoramaHasThem`, the lambda `brightest` reads `begin[4 * i]`, which is red, and the diffuse check at the end also reads element 0. So even a coloured picture would not help there unless the checks read the other channels too.

I want a small option on the helper rather than a second helper. A `tint` of type `Vector` with the default `{1, 1, 1}` does that. Calls without a tint multiply by 1.0f, so their pictures keep exactly the same texels. Changing `brightness` to return a whole colour is the other obvious way, but then every lambda would have to build a vector, although most of them only describe a shape. The shape and the colour are separate questions, and a tint keeps them separate.

The lamp shows the difference. Today a texel inside it holds 100, 100, 100 and an opacity of 0. With the tint `{1, 0.5, 0.25}` it holds 100, 50, 25 and the same opacity. Red is unchanged, so the present checks on red, such as `EXPECT_GT(brightest(0, 4), 90.0f)`, keep their meaning and their limits. If green and blue were exchanged in the mirrored levels, green would come out at a quarter of red instead of half, and the new comparison would fail.

For the lamp I compare green and blue with red instead of writing down absolute values. Blurring is a weighted sum, so each channel should scale with its tint at every level, whereas the absolute brightness of the rough levels depends on the filter. The comparison allows a deviation of 0.001 of red. I pick factors that are powers of two, so the scaling itself adds no rounding. `brightest` gets a `channel` argument that defaults to 0, which leaves its present calls alone. The same ratio has to hold for `diffuseAt` towards +z, where the lamp is.

The sky test currently expects `0.5 + 0.5 * up` in green. I choose `{0.5, 1, 0.25}` there, because green then keeps its factor of 1 and its expectation stays exactly the same. Red and blue get the same formula times their tint. For a normal that points straight up, the three expectations are 0.5, 1 and 0.25, far enough apart for a tolerance of 0.02 to tell them from one another. The error of the harmonics shrinks with the tint, so that tolerance also suffices for the darker channels. The comment above the test speaks of a sky that is 1 above, so it has to mention the tint.

An even coloured light deserves a test of its own, because it is the case with the simplest answer. With brightness 0.5 and the tint `{1, 0.5, 0.25}`, every normal should receive 0.5, 0.25 and 0.125, and so should every texel of every mirrored level. I add this as a separate test, so that the grey case stays as it is. The fourth number of each texel is skipped, since it is opacity and not colour.

Kept lights need the same attention, because a file format is an easy place to mix up channels. In `KeepsWhatItComputed` the picture becomes 0.25, 0.125 and 0.0625 instead of 0.25 three times. The test writes 7 over one double and checks that it comes back as `diffuse[0][0]`. I also check that the whole first factor is 7 followed by the computed green and blue. Only those eight bytes change, so the other two numbers must survive as they were.

The folder also has to distinguish pictures that differ only in colour. The present check uses a panorama of another brightness and expects two files. I add a picture with the tint `{0.25, 0.5, 1}`, which contains the same set of numbers as the first, with red and blue exchanged. It should make a third file. Reading it again should give about 0.0625, 0.125 and 0.25, not the colours of the first picture. The name of a file probably comes from all the texels, and this would reveal one that ignores their order.

The file needs no new include. `Vector` comes with the header for environment lights, which already uses it for the diffuse factors, and that header also says that the middle of a panorama is seen towards +x. Nothing outside the tests has to change: I expect the program to treat the channels separately already, and these checks are there to keep it so.

@@ -7,12 +7,13 @@
 namespace pictures {
 namespace {
 
-/// Colours by row, of 64 rows.
-Picture panorama(const std::function<float(std::uint32_t x, std::uint32_t y)>& brightness) {
+/// 64 rows of 128 texels, each the tint times its brightness; grey where no tint is given.
+Picture panorama(const std::function<float(std::uint32_t x, std::uint32_t y)>& brightness,
+                 const Vector& tint = {1, 1, 1}) {
   Picture made(128, 64);
   for (std::uint32_t y = 0; y < made.height; ++y) {
     for (std::uint32_t x = 0; x < made.width; ++x) {
-      for (std::size_t k = 0; k < 3; ++k) made.at(x, y)[k] = brightness(x, y);
+      for (std::size_t k = 0; k < 3; ++k) made.at(x, y)[k] = brightness(x, y) * static_cast<float>(tint[k]);
     }
   }
   return made;
@@ -33,27 +34,48 @@
   }
 }
 
-/// Of a sky that is 1 above and nothing below, what arrives is (1 + cos) / 2; harmonics miss that by little.
+TEST(EnvironmentTest, EvenLightKeepsItsColour) {
+  const Vector tint = {1, 0.5, 0.25};
+  const EnvironmentLight light = makeEnvironmentLight(panorama([](auto, auto) { return 0.5f; }, tint));
+  for (const Vector& n : {Vector{1, 0, 0}, Vector{0, -1, 0}, unit({1, 2, -3})}) {
+    const Vector arriving = diffuseAt(light, n);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(arriving[k], 0.5 * tint[k], 0.001) << k;
+  }
+  for (const auto& level : light.mirrored.levels) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (i % 4 != 3) {
+        ASSERT_NEAR(level[i], 0.5 * tint[i % 4], 0.001) << i;
+      }
+    }
+  }
+}
+
+/// Of a sky that is its tint above and nothing below, what arrives is (1 + cos) / 2 of the tint; harmonics
+/// miss that by little.
 TEST(EnvironmentTest, SkyLightFallsWithTheCosine) {
+  const Vector tint = {0.5, 1, 0.25};
   const EnvironmentLight light =
-      makeEnvironmentLight(panorama([](auto, auto y) { return y < 32 ? 1.0f : 0.0f; }));
+      makeEnvironmentLight(panorama([](auto, auto y) { return y < 32 ? 1.0f : 0.0f; }, tint));
   for (const double up : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
     const Vector n = {std::sqrt(1 - up * up), up, 0};
-    EXPECT_NEAR(diffuseAt(light, n)[1], 0.5 + 0.5 * up, 0.02) << up;
+    const Vector arriving = diffuseAt(light, n);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(arriving[k], tint[k] * (0.5 + 0.5 * up), 0.02) << up << ", " << k;
   }
 }
 
 /// A lamp right of the middle of a panorama, whose middle is +x, is at +z; rough surfaces spread it.
 TEST(EnvironmentTest, LampsAreWhereThePanoramaHasThem) {
-  const EnvironmentLight light = makeEnvironmentLight(
-      panorama([](auto x, auto y) { return x >= 94 && x < 98 && y >= 30 && y < 34 ? 100.0f : 0.0f; }));
-  const auto brightest = [&](std::size_t level, std::size_t face) {
+  const Vector tint = {1, 0.5, 0.25};
+  const EnvironmentLight light = makeEnvironmentLight(panorama(
+      [](auto x, auto y) { return x >= 94 && x < 98 && y >= 30 && y < 34 ? 100.0f : 0.0f; }, tint));
+  const auto brightest = [&](std::size_t level, std::size_t face, std::size_t channel = 0) {
     const std::size_t side = 128u >> level;
     const auto begin =
         light.mirrored.levels[level].begin() + static_cast<std::ptrdiff_t>(4 * face * side * side);
     float most = 0;
     for (std::size_t i = 0; i < side * side; ++i)
-      most = std::max(most, begin[static_cast<std::ptrdiff_t>(4 * i)]);
+      most = std::max(most, begin[static_cast<std::ptrdiff_t>(4 * i + channel)]);
     return most;
   };
   EXPECT_GT(brightest(0, 4), 90.0f);
@@ -62,11 +84,20 @@
     EXPECT_LT(brightest(level, 4), brightest(level - 1, 4)) << level;
   EXPECT_GT(brightest(5, 4), 0.0f);
   EXPECT_GT(diffuseAt(light, {0, 0, 1})[0], 2 * std::abs(diffuseAt(light, {1, 0, 0})[0]));
+  // Green and blue are to red as in the tint, however rough the surface.
+  const Vector lit = diffuseAt(light, {0, 0, 1});
+  for (const std::size_t k : {1u, 2u}) {
+    EXPECT_NEAR(lit[k], lit[0] * tint[k], 0.001 * lit[0]) << k;
+    for (std::size_t level = 0; level < 6; ++level) {
+      const double red = brightest(level, 4);
+      EXPECT_NEAR(brightest(level, 4, k), red * tint[k], 0.001 * red) << level << ", " << k;
+    }
+  }
 }
 
 TEST(EnvironmentTest, KeepsWhatItComputed) {
   const TestFolder folder;
-  const Picture picture = panorama([](auto, auto) { return 0.25f; });
+  const Picture picture = panorama([](auto, auto) { return 0.25f; }, {1, 0.5, 0.25});
   const EnvironmentLight made = keptEnvironmentLight(picture, folder.path());
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   const auto file = std::filesystem::directory_iterator(folder.path())->path();
@@ -79,6 +110,8 @@
     stream.write(reinterpret_cast<const char*>(&marked), sizeof(marked));
   }
   EXPECT_EQ(keptEnvironmentLight(picture, folder.path()).diffuse[0][0], 7);
+  const Vector first = keptEnvironmentLight(picture, folder.path()).diffuse[0];
+  EXPECT_EQ(first, (Vector{7, made.diffuse[0][1], made.diffuse[0][2]}));
   EXPECT_EQ(keptEnvironmentLight(picture, folder.path()).mirrored.levels, made.mirrored.levels);
   // A file cut short is computed anew.
   std::filesystem::resize_file(file, 1000);
@@ -86,6 +119,14 @@
   // Another picture has another file; a folder that cannot be made is passed over.
   keptEnvironmentLight(panorama([](auto, auto) { return 0.5f; }), folder.path());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  // So has the first picture with red and blue exchanged, whose own colours come back.
+  const Picture exchanged = panorama([](auto, auto) { return 0.25f; }, {0.25, 0.5, 1});
+  keptEnvironmentLight(exchanged, folder.path());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  const Vector arriving = diffuseAt(keptEnvironmentLight(exchanged, folder.path()), {0, 1, 0});
+  EXPECT_NEAR(arriving[0], 0.0625, 0.001);
+  EXPECT_NEAR(arriving[1], 0.125, 0.001);
+  EXPECT_NEAR(arriving[2], 0.25, 0.001);
   EXPECT_EQ(keptEnvironmentLight(picture, file / "below a file").diffuse, made.diffuse);
 }
 
